Hover pictures of a skinned control do not belong to it visually. While the control fades, a lit part keeps its own opacity and stands out over the fading picture. A hovered part that has grown can be painted over by a neighbour that is still fading. A part whose picture is missing is still drawn, with whatever texture is bound.

Hover pictures should fade with their control, hovered ones should lie above fading ones, missing ones should not be drawn, and edges should be clamped before drawing. Drawing should read layer by layer; the main picture and stretch strip must look as they do today.

Draw paints three things: the control's main picture, the optional stretch strip to the right of it, and the hover picture of each part. The first two are drawn under glColor4f with the control's Alpha. The hover pictures are drawn under glColor4f with P->DrawAlpha alone, so the control's Alpha has no influence on them. That is the cause of the first problem: the two opacities are animated separately and are not combined where they meet on screen.

Numbers make this concrete. Suppose the control has faded to Alpha 0.5 and an unhovered part still has DrawAlpha 0.8. Today the control's picture is blended at 0.5 and the hover picture at 0.8, so the highlight is stronger than the picture it belongs to. With the product of the two values the hover picture is blended at 0.4. When the control's Alpha is 1 the product equals DrawAlpha, so a fully shown control looks as it does now.

The second problem is order. The loop walks Parts in list order and draws hovered and fading parts as it meets them, all at depth Z + 0.1. A hovered part grows around its centre: with PartWidth 40 and DrawGrow 0.5 it is 60 pixels wide and begins 10 pixels left of its Corner. If a neighbour that comes later in Parts is still fading, its picture is painted afterwards and covers the edge of the part the player is pointing at.

I want the fading pictures first and the hovered ones after them, with list order kept inside each group. Several parts can be hovered at once where their areas overlap, because Update decides each part on its own. Keeping list order among them matters, since GetPartAtMouse gives the last part that contains the mouse, and that same part then ends up on top. std::stable_partition expresses exactly this, and the file already includes algorithm.

I considered raising the depth of hovered parts instead of reordering them. That would introduce another depth layer inside the window, and I would have to check it against the other items placed there. Order alone leaves the depth at Z + 0.1. It does rely on later quads at equal depth covering earlier ones, which is probably the case, because the strip already overlaps the main picture by 0.4 pixel at the same Z. The depth function still has to be checked.

The third problem concerns missing pictures. AddPart ignores the result of LoadOnDemandPicture, which is reasonable, because a part without its highlight can still be clicked. Draw, however, calls DrawTexture with the name regardless and only afterwards asks for the texture id. The present comment says that a missing picture leaves whatever else is bound, so the quad is probably painted with the stretch texture or another unrelated one.

The remedy is to ask for the id first and leave the part out when it is negative. For a hovered part with an unknown picture, today's lines issue a DrawTexture call and skip only the wrap mode; the new lines issue neither. The lookup still happens at drawing time, so a picture that is registered after AddPart begins to show without further work. Making AddPart throw instead would be wrong, because the GL test of the engine controls adds a part with a picture called "nohover", which is presumably absent on purpose.

The wrap mode is related. At present GL_CLAMP is set only for a hovered part, and only after its picture has been drawn. Setting it before DrawTexture, for fading pictures too, means that no hover picture is drawn with an unclamped edge. Because parts with a negative id are already left out, the clamp goes to the hover picture's own texture, and the stretch texture keeps repeating as it must.

I do not want to patch these rules into the two branches of the loop, since each branch repeats the colour and DrawTexture calls. Instead, the decisions go into one step that collects the pictures to draw, with their rectangle and final opacity, and the GL calls go into another. The strip moves into its own function with the same conditions, coordinates and texture coordinates. Draw then names its layers from the bottom up.

The helpers are file-local functions in an unnamed namespace, because they need only public members of the control and the part. The class declaration therefore stays as it is. The list of pictures is built on every call of Draw, but it holds only parts that are lit, so an idle control gets an empty vector. I do not see a reason to keep that list between frames.

Some edges deserve care. A hovered part is drawn today even when DrawAlpha is 0, which is its first frame under the mouse, and I keep that, so its texture is clamped from that frame on. An unhovered part is drawn only while its opacity is above 0. Since that opacity is now the product, a control at Alpha 0 draws no fading highlights at all, which would have been invisible under the new rule anyway.

The GL state after drawing also needs a look. A fading picture is followed by glDisable(GL_TEXTURE_2D) today, while a hovered one is not. I keep that difference, because items drawn later may have come to live with it. The new order has one consequence: with both kinds present, a hovered picture is now the last one, so the final state is the one a hovered part leaves today. Both end states already occur, so later drawing probably copes with either.

Update keeps its arithmetic. DrawAlpha and DrawGrow still hold the part's own values, and the control's Alpha enters only when the picture is drawn. Multiplying inside Update would change fields that tests probably read directly, and it would mix the part's animation with the control's fade. A comment there records why several hovered parts are acceptable, and the comments that describe the drawing are brought into line with the new functions.

A GL test should pin down four things. With the control at Alpha 0.5 and a part at DrawAlpha 0.8, the hover picture blends at 0.4. With a hovered part listed before an overlapping fading one, the shared pixels show the hovered picture. With a missing picture, the pixels under the part are those of the control, and the stretch texture still repeats. With a fading part that is drawn without having been hovered, its texture is clamped.

@@ -5,7 +5,9 @@
  * then sets wrap modes. AddPart and AddCirclePart append parts whose polygons are in the control's
  * screen space, and WindowPolygon shifts them by the owning window's position. Update decides each
  * part's hover and animates its Alpha and Grow, and Draw uses the values Update left in DrawAlpha
- * and DrawGrow.
+ * and DrawGrow. Draw paints in layers: the picture, the stretch strip, the hover pictures that are
+ * fading out and, on top, those of the hovered parts. Hover pictures fade with the control, and a
+ * part whose picture is missing gets none.
  */
 #include "gui/skinned_control.h"
 
@@ -18,6 +20,89 @@
 #include "gui/gui_services.h"
 #include "platform/errors.h"
 #include "platform/rounding.h"
+
+namespace {
+
+// One part's hover picture as Draw paints it: the grown rectangle and the opacity on screen.
+struct THoverPicture {
+  const TGLSkinnedPart* Part = nullptr;
+  unsigned TextureID = 0;
+  float X = 0.0f;
+  float Y = 0.0f;
+  float Width = 0.0f;
+  float Height = 0.0f;
+  float Opacity = 0.0f;
+};
+
+THoverPicture PlaceHoverPicture(const TGLSkinnedPart& Part, unsigned TextureID, float Opacity) {
+  const float G = Part.DrawGrow;
+  THoverPicture Result;
+  Result.Part = &Part;
+  Result.TextureID = TextureID;
+  // Growth is centred. Width 40 with G 0.5 draws 60 pixels wide, starting 10 pixels left of
+  // Corner.
+  Result.X = Part.Corner.X - Part.PartWidth * G / 2.0f;
+  Result.Y = Part.Corner.Y - Part.PartHeight * G / 2.0f;
+  Result.Width = Part.PartWidth * (1.0f + G);
+  Result.Height = Part.PartHeight * (1.0f + G);
+  Result.Opacity = Opacity;
+  return Result;
+}
+
+// The hover pictures to draw this frame, lowest first.
+std::vector<THoverPicture> CollectHoverPictures(const TGLSkinnedControl& Control) {
+  auto& S = GUIServices();
+  std::vector<THoverPicture> Result;
+  for (const auto& Part : Control.Parts) {
+    // The control's own fade dims its hover pictures too: 0.8 on a control at 0.5 gives 0.4.
+    const float Opacity = Part->DrawAlpha * Control.Alpha;
+    // A hovered part is drawn even at opacity 0; an unhovered one only while it is above 0.
+    if (!Part->Hovered && Opacity <= 0.0f) continue;
+    // Without a picture of its own the part would be painted with whatever texture is bound.
+    const int TextureID = S.GetTextureInfo(Part->Image, tiGLID);
+    if (TextureID < 0) continue;
+    Result.push_back(PlaceHoverPicture(*Part, static_cast<unsigned>(TextureID), Opacity));
+  }
+  // A hovered part grows over its neighbours, so the fading ones go below it. Within each group
+  // the order of Parts stays.
+  std::stable_partition(Result.begin(), Result.end(),
+                        [](const THoverPicture& Picture) { return !Picture.Part->Hovered; });
+  return Result;
+}
+
+void DrawHoverPicture(const THoverPicture& Picture, float Z) {
+  auto& S = GUIServices();
+  // Clamped before drawing, so the opposite edge does not bleed in.
+  S.SetWrapModeByID(Picture.TextureID, GL_CLAMP, GL_CLAMP);
+  glColor4f(1.0f, 1.0f, 1.0f, Picture.Opacity);
+  S.DrawTexture(Picture.Part->Image, Picture.X, Picture.Y, Z, Picture.Width, Picture.Height);
+  glColor3f(1.0f, 1.0f, 1.0f);
+  if (!Picture.Part->Hovered) glDisable(GL_TEXTURE_2D);
+}
+
+// The stretch texture tiled to the right of the control's picture, in the current colour.
+void DrawStretchStrip(const TGLSkinnedControl& Control) {
+  if (Control.StretchImage.empty() || gGUIScreenWidth <= Control.Width || Control.StretchTextureWidth == 0) return;
+  const float Y = Control.Position.Y, Z = Control.Position.Z;
+  // U is how many times the stretch texture repeats. Screen 1600, picture 1024 and texture 64
+  // wide give 9 repeats.
+  const float U =
+      static_cast<float>(static_cast<double>(gGUIScreenWidth - Control.Width) / Control.StretchTextureWidth);
+  // The strip starts 0.4 pixel inside the picture's right edge, overlapping it.
+  const float Left = Control.Position.X + Control.Width - 0.4f;
+  const float Right = Control.Position.X + static_cast<float>(gGUIScreenWidth);
+  GUIServices().BindTextureByID(Control.StretchTexture);
+  glEnable(GL_TEXTURE_2D);
+  glBegin(GL_QUADS);
+  // The top vertices take v = 1 and the bottom ones v = 0.
+  glTexCoord2f(0.0f, 1.0f); glVertex3f(Left, Y, Z);
+  glTexCoord2f(0.0f, 0.0f); glVertex3f(Left, Y + Control.Height, Z);
+  glTexCoord2f(U, 0.0f);    glVertex3f(Right, Y + Control.Height, Z);
+  glTexCoord2f(U, 1.0f);    glVertex3f(Right, Y, Z);
+  glEnd();
+}
+
+}  // namespace
 
 bool LoadOnDemandPicture(const std::string& Name) {
   auto& S = GUIServices();
@@ -77,7 +162,7 @@
     if (StretchID < 0)
       throw ETarnovaError("TGLSkinnedControl->Create->Picture \"" + StretchImage + "\" not found");
     StretchTexture = static_cast<std::uint32_t>(StretchID);
-    // A negative width query becomes 0, which makes Draw skip the stretch strip.
+    // A negative width query becomes 0, which makes DrawStretchStrip draw nothing.
     StretchTextureWidth = static_cast<std::uint32_t>(std::max(0, S.GetTextureInfo(StretchImage, tiWidth)));
     // Repeats across the width so the strip tiles, and clamps vertically.
     S.SetWrapModeByID(StretchTexture, GL_REPEAT, GL_CLAMP);
@@ -100,6 +185,8 @@
                           AAnchor.Z};
   Part->Name = Name;
   LoadOnDemandPicture(AImage);
+  // A missing hover picture is no error: the part still takes the mouse, and Draw leaves its
+  // picture out.
   Part->Image = AImage;
   // ScaleTo is a percentage of full size: 150 allows Grow up to 0.5, that is 1.5 times the size.
   Part->MaxGrow = static_cast<float>((ScaleTo - 100.0) / 100.0);
@@ -168,6 +255,8 @@
   UpdateFade();
   const double F = FadeSpeed;
   for (const auto& P : Parts) {
+    // Where parts overlap, each one under the mouse lights up. Draw keeps their order, so the one
+    // GetPartAtMouse returns is on top.
     P->Hovered = PartHovered(*P);
     if (P->Hovered) {
       // Drawn with the values of the frame before, then brightened and grown.
@@ -194,47 +283,7 @@
   glColor4f(1.0f, 1.0f, 1.0f, Alpha);
   const float X = Position.X, Y = Position.Y, Z = Position.Z;
   S.DrawTextureByID(ImageTexture, X, Y, Z, static_cast<float>(Width), static_cast<float>(Height));
-  if (!StretchImage.empty() && gGUIScreenWidth > Width && StretchTextureWidth > 0) {
-    // U is how many times the stretch texture repeats. Screen 1600, picture 1024 and texture 64
-    // wide give 9 repeats.
-    const float U = static_cast<float>(static_cast<double>(gGUIScreenWidth - Width) / StretchTextureWidth);
-    // The strip starts 0.4 pixel inside the picture's right edge, overlapping it.
-    const float Left = X + Width - 0.4f;
-    const float Right = X + static_cast<float>(gGUIScreenWidth);
-    S.BindTextureByID(StretchTexture);
-    glEnable(GL_TEXTURE_2D);
-    glBegin(GL_QUADS);
-    // The top vertices take v = 1 and the bottom ones v = 0.
-    glTexCoord2f(0.0f, 1.0f); glVertex3f(Left, Y, Z);
-    glTexCoord2f(0.0f, 0.0f); glVertex3f(Left, Y + Height, Z);
-    glTexCoord2f(U, 0.0f);    glVertex3f(Right, Y + Height, Z);
-    glTexCoord2f(U, 1.0f);    glVertex3f(Right, Y, Z);
-    glEnd();
-  }
-  for (const auto& P : Parts) {
-    const float G = P->DrawGrow;
-    // Growth is centred. Width 40 with G 0.5 draws 60 pixels wide, starting 10 pixels left of
-    // Corner.
-    const float RX = P->Corner.X - P->PartWidth * G / 2.0f;
-    const float RY = P->Corner.Y - P->PartHeight * G / 2.0f;
-    const float RW = P->PartWidth * (1.0f + G);
-    const float RH = P->PartHeight * (1.0f + G);
-    // A hovered part is drawn even at DrawAlpha 0; an unhovered one only while DrawAlpha is above
-    // 0.
-    if (P->Hovered) {
-      glColor4f(1.0f, 1.0f, 1.0f, P->DrawAlpha);
-      S.DrawTexture(P->Image, RX, RY, Z + 0.1f, RW, RH);
-      // Clamp the hover picture's own texture; a missing picture leaves whatever else is bound
-      // (the stretcher repeats and must keep doing so).
-      const int PartID = S.GetTextureInfo(P->Image, tiGLID);
-      if (PartID >= 0) S.SetWrapModeByID(static_cast<unsigned>(PartID), GL_CLAMP, GL_CLAMP);
-      glColor3f(1.0f, 1.0f, 1.0f);
-    } else if (P->DrawAlpha > 0.0f) {
-      glColor4f(1.0f, 1.0f, 1.0f, P->DrawAlpha);
-      S.DrawTexture(P->Image, RX, RY, Z + 0.1f, RW, RH);
-      glColor3f(1.0f, 1.0f, 1.0f);
-      glDisable(GL_TEXTURE_2D);
-    }
-  }
+  DrawStretchStrip(*this);
+  for (const THoverPicture& Picture : CollectHoverPictures(*this)) DrawHoverPicture(Picture, Z + 0.1f);
   glColor3f(1.0f, 1.0f, 1.0f);
 }
